When a row of the panel's button-state table fails, the result is hard to use. It compares two sorted lists, so it does not say which controls are wrong, nor whether a control that should be usable is hidden or disabled. A failed row also skips its own reset, so later tests can start with a panel that still believes a job is running.

A failing row should name each control that differs and say what blocks it. A failed test should leave the machine state idle for the next one. The rows close to idle should read as differences from idle. What each row expects must stay the same.

The core of `buttonStates()` is one comparison. It applies a state, collects the usable controls, sorts that list and the expected one, and hands both to `QCOMPARE`. As a check this is sound. As a report it is poor, because `QCOMPARE` on string lists tells either that the sizes differ or what stands at the first differing index. After sorting, one additional control shifts everything behind it, so the index says little about the cause.

The "simulating" row shows this. It expects only `stopButton`. Suppose the panel wrongly leaves the pause button usable: `got` is then `pauseButton, stopButton`, and `expected` is `stopButton`. The present code reports two lists of different length, and I have to reread the row and work out the odd one myself. With the new lines, a warning says that `pauseButton should be locked but is usable`, and the comparison then fails as before.

The opposite case is worse today. `usable()` folds three situations into one: no such item, not visible, and not enabled. Each of them simply leaves the name out of the result. If `laserGateButton` drops out of the idle row, nobody can tell whether a `visible` binding or an `enabled` binding went wrong, and those are usually different expressions in the QML. The information exists at the moment of the check and is thrown away.

So I want one function that answers why a control can't be used, and I want `usable()` to rest on it. `obstacle()` returns an empty string for a usable control and otherwise `missing`, `hidden` or `disabled`. Defining "usable" as "no obstacle" keeps a single rule in the class. If the report had its own copy of the condition, it could one day disagree with the list that the comparison judges.

Visibility and enabling are inherited in Qt Quick: `isVisible()` and `isEnabled()` give effective values, so a control in a hidden container is hidden although its own flag is set. A report that only says "hidden" would send the reader to the wrong binding. `obstacle()` therefore walks up through `parentItem()` and remembers the outermost item that is off. The parent of that item is still on, or there is no parent, so it is the item whose own flag is responsible. If it is not the control itself, its `objectName` is added, or its class name when it has no object name.

The order of the two questions matters. A control can be hidden and disabled at once, and then I report `hidden`, because the enabled flag makes no difference to an operator who can't see the control. Several containers on the way up can also be off together. In that case only the outermost is named, and an inner one shows up on the next run if it is also at fault. That seems a fair price for a one-line answer.

`mismatches()` compares the row with the panel in both directions: expected controls that have an obstacle, and controls that are usable without being expected. It also covers two mistakes in the row itself. A name listed twice, or one that `kControls` does not contain, makes the sorted lists differ although the panel may be right. Saying so plainly stops a search in the QML for a fault that lies in the table.

I considered making the report the verdict, with a `QVERIFY2` on an empty list of mismatches and the lines joined as its message. I decide against it for two reasons. A badly broken panel could produce some twenty long lines, and a single failure message of that size may well be cut off. The other reason is that the existing `QCOMPARE` should remain the judge, so that nothing in the check becomes looser. The differences therefore go out as separate `qWarning()` lines just before the comparison, in the way the class already reports an unknown control.

The second weakness is the reset. `QCOMPARE` returns from the test function when it fails, so the `apply(State())` after it never runs. The comment in `cleanupTestCase()` admits this and resets once more, but only at the very end of the run. Between two rows it does no harm, since each row applies its own state first. After the last row, "loop cutting", it does: the tests that follow would start with `running` set and the mode at `Cut`. Any of them that needs an enabled control would then probably fail too, and hide where the trouble began.

Qt Test offers a fitting place for this: a private slot named `cleanup()` runs after each test function and each data row, whether it passed or not. Putting `apply(State())` there makes the reset at the end of `buttonStates()` and the one in `cleanupTestCase()` superfluous, so both go, together with the comment that explained the second one. The tests after the table already start from an idle machine when everything passes, so the idle state is nothing new to them.

The same gap exists in `softLimitAsks()`, on a smaller scale. It empties the scripted answers in its last line, which a failed check skips as well. If no question is asked, the answer meant for it stays queued and could be given to an unrelated box later. Emptying the queue in `cleanup()` closes that too, and the service stays in scripted mode until `cleanupTestCase()` calls `stopScripted()`.

The third point is how the rows near idle are written. Five of them copy `idleSet`, remove names one by one in a block of their own or in a lambda called on the spot, and perhaps append others. What matters in such a row is which controls go and which come, and that is spread over several statements. I move the idle list beside `kControls` and let `idleControls()` take the two groups of names. For "paused with a breakpoint" it gets `runTrackButton` as gone and the two breakpoint buttons as coming, which gives 16 - 1 + 2 = 17 names, exactly what the comment above that row counts.

A misspelt name among those that go is simply not found, as with `removeAll()` today. The correctly spelt control then stays in the expected list, and the row fails with a line saying that this control should be usable but is hidden or disabled. I see no need for a separate guard. I leave the short rows with their explicit lists, such as "cutting" or "jog held", because they share little with idle and are clearer when written out.

No expectation about the panel changes: the rows keep their names, states and sets of controls, and the comparison stays the same. That also limits what I can claim, since the new report only speaks when something is wrong and stays silent in a passing run. The easiest way to see it work is to falsify one row for a moment, for instance by adding `pauseButton` to "simulating", and to read the warning. That trial has no place in the test itself.

@@ -3,7 +3,8 @@
 // editing dispatcher's state flags and lists the controls that are then
 // shown and enabled. No job runs; only the panel's bindings are read. The
 // rows below the table check the panel's own fields: the precise-light time,
-// the coordinate-system menu, and the focus and tube rows.
+// the coordinate-system menu, and the focus and tube rows. A row of the table
+// that fails names each control that differs and what blocks it.
 #include "action/kactiondispatch.h"
 #include "app/kcontextobjects.h"
 #include "cutting/kcutter.h"
@@ -29,6 +30,25 @@
     "tagCurrentButton",    "retTagButton",         "laserGateButton",   "laserRedButton",
     "laserButton",         "airButton",            "preciseLightButton", "coordSystemButton",
     "jogLeft",             "chcUp"};
+
+// What the operator can use on the idle machine: sixteen of the 22 controls above. The six left
+// out are the pause button, the two breakpoint buttons, back, front and continuing without
+// piercing.
+const QStringList kIdleControls{"startButton", "stopButton", "runBorderButton", "simulateButton",
+                                "runTrackButton", "returnZeroButton", "tagCurrentButton", "retTagButton",
+                                "laserGateButton", "laserRedButton", "laserButton", "airButton",
+                                "preciseLightButton", "coordSystemButton", "jogLeft", "chcUp"};
+
+// The idle controls as a state changes them: without the names in gone, and with those in come.
+QStringList idleControls(const QStringList &gone, const QStringList &come = {})
+{
+    QStringList out;
+    for (const QString &name : kIdleControls) {
+        if (!gone.contains(name))
+            out << name;
+    }
+    return out + come;
+}
 
 // One machine state of a row.
 struct State
@@ -140,16 +160,66 @@
         KLaserDevice::instance()->setIsProcessing(st.processing);
     }
 
-    // Lists the names in the order of kControls. isVisible() and isEnabled() give the effective
-    // state, so a control inside a hidden or disabled container drops out even if its own flags
-    // are set.
+    // Tells what keeps the operator from using a control: an empty string when nothing does,
+    // otherwise "missing", "hidden" or "disabled", the last two with the container responsible
+    // when it is not the control itself. Hidden is looked at first, because the enabled flag of a
+    // hidden control makes no difference to the operator.
+    QString obstacle(const QString &name)
+    {
+        QQuickItem *item = control(name);
+        if (!item)
+            return QStringLiteral("missing");
+        const bool hidden = !item->isVisible();
+        if (!hidden && item->isEnabled())
+            return QString();
+        // isVisible() and isEnabled() give the effective state, which a container passes down to
+        // its contents. The outermost item that is off is therefore the one whose own flag is off.
+        QQuickItem *source = item;
+        for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+            if (hidden ? !up->isVisible() : !up->isEnabled())
+                source = up;
+        }
+        const QString what = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+        if (source == item)
+            return what;
+        // Many containers have no object name; the class name then gives at least a hint.
+        QString label = source->objectName();
+        if (label.isEmpty())
+            label = QString::fromLatin1(source->metaObject()->className());
+        return QStringLiteral("%1 by %2").arg(what, label);
+    }
+
+    // Lists the names in the order of kControls. A control inside a hidden or disabled container
+    // drops out even if its own flags are set.
     QStringList usable()
     {
         QStringList out;
         for (const QString &name : kControls) {
-            QQuickItem *item = control(name);
-            if (item && item->isVisible() && item->isEnabled())
+            if (obstacle(name).isEmpty())
                 out << name;
+        }
+        return out;
+    }
+
+    // One line for each difference between the panel and the controls a row expects, in the order
+    // of kControls; empty when they agree. Mistakes in the row itself, a name listed twice or one
+    // that the table doesn't look at, get a line too.
+    QStringList mismatches(const QStringList &expected)
+    {
+        QStringList out;
+        for (const QString &name : kControls) {
+            const QString reason = obstacle(name);
+            const bool wanted = expected.contains(name);
+            if (wanted && !reason.isEmpty())
+                out << QStringLiteral("%1 should be usable but is %2").arg(name, reason);
+            else if (!wanted && reason.isEmpty())
+                out << QStringLiteral("%1 should be locked but is usable").arg(name);
+            if (expected.count(name) > 1)
+                out << QStringLiteral("%1 is listed more than once in the row").arg(name);
+        }
+        for (const QString &name : expected) {
+            if (!kControls.contains(name))
+                out << QStringLiteral("%1 is not among the controls of the table").arg(name);
         }
         return out;
     }
@@ -200,11 +270,18 @@
         }
     }
 
+    // Runs after every test and every data row, the failed ones included. A failed check leaves
+    // its test function at once, so a reset at the end of the function would be skipped and the
+    // next test would start with the machine state of the failed one.
+    void cleanup()
+    {
+        apply(State());
+        // An answer that no box has asked for must not reach a box of a later test.
+        KMessageService::setScripted({});
+    }
+
     void cleanupTestCase()
     {
-        // buttonStates() skips its own reset when its comparison fails, so the singletons are put
-        // back to idle here too.
-        apply(State());
         KMessageService::stopScripted();
         // The view goes while its engine still exists: the engine is a child of the test object
         // and is destroyed with it, later.
@@ -215,16 +292,9 @@
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<QStringList>("expected");
-        // Sixteen of the 22 controls in kControls. The six left out are the pause button, the two
-        // breakpoint buttons, back, front and continuing without piercing. Many rows below are
-        // written as changes to this list.
-        const QStringList idleSet{"startButton", "stopButton", "runBorderButton", "simulateButton",
-                                  "runTrackButton", "returnZeroButton", "tagCurrentButton", "retTagButton",
-                                  "laserGateButton", "laserRedButton", "laserButton", "airButton",
-                                  "preciseLightButton", "coordSystemButton", "jogLeft", "chcUp"};
         State st;
         // The row stores a copy of st, so st can be changed for the next row.
-        QTest::newRow("idle") << st << idleSet;
+        QTest::newRow("idle") << st << kIdleControls;
 
         st = State();
         st.running = true;
@@ -244,12 +314,8 @@
         st = State();
         st.paused = true;
         st.allowBreakPoint = true;
-        {
-            QStringList e = idleSet;
-            e.removeAll("runTrackButton");
-            e << "breakPointLocateButton" << "breakPointContinueButton";
-            QTest::newRow("paused with a breakpoint") << st << e;
-        }
+        QTest::newRow("paused with a breakpoint")
+            << st << idleControls({"runTrackButton"}, {"breakPointLocateButton", "breakPointContinueButton"});
 
         // paused is off again here; locating alone brings back, front and continuing without
         // piercing. Two idle controls go and five come: 16 - 2 + 5 = 19. Track running, gone in
@@ -257,14 +323,11 @@
         st = State();
         st.locating = true;
         st.allowBreakPoint = true;
-        {
-            QStringList e = idleSet;
-            e.removeAll("runBorderButton");
-            e.removeAll("simulateButton");
-            e << "breakPointLocateButton" << "breakPointContinueButton" << "backButton" << "frontButton"
-              << "noPunchContinueButton";
-            QTest::newRow("locating the breakpoint") << st << e;
-        }
+        QTest::newRow("locating the breakpoint")
+            << st
+            << idleControls({"runBorderButton", "simulateButton"},
+                            {"breakPointLocateButton", "breakPointContinueButton", "backButton", "frontButton",
+                             "noPunchContinueButton"});
 
         // The jog keys themselves stay usable while the tips show, and so do start and the laser
         // and air buttons; the tag and coordinate-system controls are locked.
@@ -288,13 +351,8 @@
         // The three laser buttons go and the air button stays: 16 - 3 = 13.
         st = State();
         st.processing = true;
-        {
-            QStringList e = idleSet;
-            e.removeAll("laserGateButton");
-            e.removeAll("laserRedButton");
-            e.removeAll("laserButton");
-            QTest::newRow("laser processing") << st << e;
-        }
+        QTest::newRow("laser processing")
+            << st << idleControls({"laserGateButton", "laserRedButton", "laserButton"});
 
         // allowBreakPoint is set as in the paused row, yet the expected list has neither
         // breakpoint button: the return to zero outweighs the breakpoint.
@@ -302,13 +360,8 @@
         st.toZero = true;
         st.returnMoving = true;
         st.allowBreakPoint = true;
-        {
-            QStringList e = idleSet;
-            e.removeAll("startButton");
-            e.removeAll("returnZeroButton");
-            e.removeAll("laserButton");
-            QTest::newRow("returning to zero") << st << e;
-        }
+        QTest::newRow("returning to zero")
+            << st << idleControls({"startButton", "returnZeroButton", "laserButton"});
 
         // In production mode start depends on autoPaused rather than on running: it is offered
         // here although running is true, and is missing from the idle production row below, where
@@ -327,13 +380,7 @@
         QTest::newRow("production at a vision step") << st << QStringList{"stopButton"};
         st = State();
         st.production = true;
-        // The lambda is called on the spot; it builds the shortened list inside the row
-        // expression, without a named variable in the surrounding scope.
-        QTest::newRow("production idle, not paused") << st << [&] {
-            QStringList e = idleSet;
-            e.removeAll("startButton");
-            return e;
-        }();
+        QTest::newRow("production idle, not paused") << st << idleControls({"startButton"});
 
         st = State();
         st.running = true;
@@ -352,12 +399,15 @@
         // Lets whatever the setters have queued run before the panel is read.
         QCoreApplication::processEvents();
         QStringList got = usable();
+        // The comparison below tells no more than the first difference of the two lists, so every
+        // control that differs is named here first, each on a line of its own.
+        for (const QString &line : mismatches(expected))
+            qWarning().noquote() << line;
         // usable() follows the order of kControls while the rows are written freely, so both lists
         // are sorted and compared as sets.
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
-        apply(State());
     }
 
     // The precise-light time takes a whole number of 1 to 10000 ms; anything
@@ -552,7 +602,6 @@
         // The mark must agree with the setting, so after No it shows the old value although it was
         // clicked.
         QCOMPARE(check->property("checked").toBool(), expected);
-        KMessageService::setScripted({});
     }
 
     // The tag selector's third mark chooses tag 3; the return target's
